The cases for a field whose placeholder text is replaced by the first typed character check only the resulting text, plus the characters shown when editing ends. A wrong exit code, a misplaced cursor, an unexpected click or a wrong colour would pass unnoticed in that mode. Check these results there too, including where the cursor rests on return. Also cover more first keys and fields that are completely filled. Show that the mode applies only to the call that asks for it, and that the placeholder disappears from the screen with the first typed character.

The test body for `LineEditorReplacing` calls `edit_line(screen, text, FirstKey::kReplaces)` and discards the return value. It then makes three checks: the text equals `c.text`, no key is left in the script, and the 15 characters at row 5, column 55 match the text when the last key is read. `ReplaceCase` has nowhere to put an expected exit code, cursor offset or click count, so none of the five cases can say anything about them.

That matters because replacing is the path on which the editor changes the text and the cursor in an unusual way. After the old text goes, the cursor has to end up one place past the new first character. A cursor that is off only at the ending key would leave the text correct, so the present checks would accept it. The same holds for a stray click or for an exit code that differs in this mode.

Take the first case, where 300 and Enter are typed into "0.0". The present lines confirm "300" followed by twelve blanks, in the variable and on the screen. With the extra expectations the same script must also return 0, leave the cursor at offset 3, which is column 58, and produce no click and no beep. The Tab case makes the gap just as plain: today it only shows that "0.0" survives, while the new expectation requires the exit code 5 as well.

I extend `ReplaceCase` with the initial text, the exit code, the offset and the clicks. The alternative is to merge these cases into the ordinary editing cases and give each one a mode. I prefer to keep the suites apart, because the replacing cases deliberately use another screen position, and a mode column would be noise in most of the ordinary cases.

The other position turns out to be useful. The comment beside the ordinary return check says that the cursor stands one column to the left of the field, yet the asserted state is row 22, column 2, and the editor's header documents that fixed place. The two descriptions agree only for a field that starts at row 22, column 3. Checking the return position after editing at row 5, column 55 separates them, and the comment has to be corrected, because it would contradict the new check.

For the drawn field I compare the whole screen against an `ExpectedScreen`, with the text in colour 14 on 0. This keeps what the 15-character comparison establishes and adds the colours and everything outside the field. The caller's colour has to be set before the call, since the present test relies on the default one. A colour that differs from the default also makes it visible if the editor ignores the caller's choice.

The initial text moves into each case so that fields of other lengths can take part. Expected strings of 15 characters with counted blanks are easy to get wrong, and many more of them would be tedious to read. A small helper, `adt_field`, pads a value to that length, so a case can say `adt_field("300")` and the reader need not count anything.

The new first keys follow the rule that the comments already state: any first key other than a typed character edits the text shown. Backspace at the start has nothing to remove, but it uses up the first key, so a 5 typed afterwards is inserted and gives "50.0". Insert switches to overwriting, so the same 5 lands on the zero and gives "5.0". A wrongly delayed replacement would give just "5" in both cases, so the expected texts tell the outcomes apart.

F1 gets a more modest case: F1 followed by Enter must click once and keep the text. Esc, Up and Down as the first key keep the text too, with exit codes 2, 1 and -1. I leave a first control character out, because the wording about typed characters does not settle whether it should count as one.

Some cases look at what happens after the replacement. Typing 3 and then Backspace must leave a blank field with the cursor back at offset 0, which shows that the placeholder does not return. Typing 30, then Left, then 5 must give "350" with the cursor at offset 2, so later characters insert normally. A blank and the character with code 130 are typed characters as well, and each replaces the text like a digit does.

Filled fields need their own cases, because trailing blanks hide a partial replacement. In "12345", typing 9 must leave "9" and four blanks, whereas plain insertion would leave "91234". Typing 987654 into the same field fills it with "98765", puts the cursor at offset 5 and clicks once for the sixth digit. The one-character field is the smallest version of this: 7 replaces 0 and the cursor stands past the end without a click.

The mode is an argument of the call, so it should neither leak into a later call nor be the default. One test queues 7 and Enter three times and runs the editor once with `kReplaces`, once without the argument and once with `kEdits`. The first call must give "7" and the other two "70.0". Making the replacing call first is deliberate, since that is the order in which state left behind would show. The position is set again before each call, because the editor moves the cursor when it returns.

The table looks at the screen only when the ending key is read, so it cannot say when the placeholder disappears. A separate test records each step for a three-column field. The frames must show "0.0", then "3" with two blanks, then "30" with one blank, while the cursor moves through columns 1, 2 and 3. If the old characters stayed in view until a later redraw, the second frame would reveal it.

All of these expectations come from the editor's documented behaviour and from the way the existing cases describe insertion, overwriting and the end of the field. The implementation probably drops the mode as soon as any key has been read, and the Backspace and Insert cases are the ones that depend on it most directly. The existing five scripts keep their expected texts, so the suite becomes stricter without giving up a check. The description at the top of the file should mention that the placeholder cases are now held to the same results as ordinary editing.

@@ -3,8 +3,8 @@
  * returns, the cursor, the clicks and the drawn field. Key scripts are built as sums and queued on
  * the terminal before the editor starts, since it reads until a key ends the editing. The field
  * keeps its length throughout: insertions push characters off the right end and deletions bring in
- * blanks. Separate cases cover a placeholder text that the first typed character replaces, and the
- * redrawing between keys.
+ * blanks. Separate cases cover a placeholder text that the first typed character replaces, checked
+ * for the same results as ordinary editing, and the redrawing between keys.
  */
 #include "shell/line_editor.h"
 
@@ -99,8 +99,9 @@
   testing::ExpectedScreen expected;
   expected.put(22, 3, c.text, 14, 0);
   EXPECT_TRUE(testing::same_rows(expected.frame, term.frame_at_key(last), 22, 22));
-  // On return the cursor is hidden and stands one column to the left of the field, whatever the
-  // last editing position was.
+  // On return the cursor is hidden at row 22, column 2, whatever the last editing position was.
+  // That is beside this field only because the field starts at row 22, column 3; the replacing
+  // cases below edit a field elsewhere and expect the same place.
   EXPECT_EQ(screen.cursor(), (CursorState{22, 2, false}));
 }
 
@@ -176,32 +177,54 @@
 // typed as the first key takes its place; any other first key edits the text shown.
 struct ReplaceCase {
   const char* behaviour;
-  Keys keys;
+  std::string initial;
+  Keys keys;  // the key that ends editing last
   std::string text;
+  int exit_code;
+  int offset;  // where the cursor stood when the ending key was read, as in EditCase
+  int clicks;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
   *os << c.behaviour;
 }
 
-class LineEditorReplacing : public ::testing::TestWithParam<ReplaceCase> {};
+// The text of the 15-character ADT field: the value, then blanks up to the field's length.
+std::string adt_field(std::string_view value) {
+  std::string text(value);
+  text.resize(15, ' ');
+  return text;
+}
+
+class LineEditorReplacing : public ::testing::TestWithParam<ReplaceCase> {
+ protected:
+  MemoryTerminal term;
+  Screen screen{term};
+};
 
 TEST_P(LineEditorReplacing, TakesATypedValueInPlaceOfTheEmptyOne) {
   const ReplaceCase& c = GetParam();
-  MemoryTerminal term;
-  Screen screen(term);
   for (Key k : c.keys.list) term.press(k);
+  screen.color(14, 0);
   screen.locate(5, 55);
-  // The text is 15 characters long, blanks included, and so is the field, which is why the
-  // expected texts are padded to that length.
-  std::string text = "0.0            ";
+  std::string text = c.initial;
 
   // The mode matters only for the first key. With it, typing 300 gives "300" instead of "3000.0".
-  edit_line(screen, text, FirstKey::kReplaces);
+  int code = edit_line(screen, text, FirstKey::kReplaces);
 
   EXPECT_EQ(text, c.text);
+  EXPECT_EQ(code, c.exit_code);
+  EXPECT_EQ(term.clicks, c.clicks);
+  EXPECT_EQ(term.beeps, 0);
   EXPECT_EQ(term.keys_left(), 0u);
-  EXPECT_EQ(term.frame_at_key(term.keys_read() - 1).text(5, 55, 15), c.text);
+  std::size_t last = term.keys_read() - 1;
+  EXPECT_EQ(term.cursor_at_key(last), (CursorState{5, 55 + c.offset, true}));
+  // The whole screen: the field in the caller's colours and nothing drawn around it.
+  testing::ExpectedScreen expected;
+  expected.put(5, 55, c.text, 14, 0);
+  EXPECT_TRUE(testing::same_screen(expected.frame, term.frame_at_key(last)));
+  // The cursor is left at a fixed place, far from this field.
+  EXPECT_EQ(screen.cursor(), (CursorState{22, 2, false}));
 }
 
 // Delete first turns "0.0" into ".0", so the 5 typed next goes in front and gives "5.0". Right
@@ -209,14 +232,45 @@
 // rest of the text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorReplacing,
-    ::testing::Values(ReplaceCase{"a typed number replaces it", typed("300") + enter(),
-                                  "300            "},
-                      ReplaceCase{"Enter alone keeps it", enter(), "0.0            "},
-                      ReplaceCase{"Tab alone keeps it", chr(ascii::kTab), "0.0            "},
-                      ReplaceCase{"Delete first edits it",
-                                  ext(scan::kDelete) + typed("5") + enter(), "5.0            "},
-                      ReplaceCase{"a cursor key first, then typing, inserts into it",
-                                  ext(scan::kRight) + typed("5") + enter(), "05.0           "}));
+    ::testing::Values(
+        ReplaceCase{"a typed number replaces it", adt_field("0.0"), typed("300") + enter(),
+                    adt_field("300"), 0, 3, 0},
+        ReplaceCase{"Enter alone keeps it", adt_field("0.0"), enter(), adt_field("0.0"), 0, 0, 0},
+        ReplaceCase{"Tab alone keeps it", adt_field("0.0"), chr(ascii::kTab), adt_field("0.0"), 5,
+                    0, 0},
+        ReplaceCase{"Esc alone keeps it", adt_field("0.0"), chr(ascii::kEsc), adt_field("0.0"), 2,
+                    0, 0},
+        ReplaceCase{"Up alone keeps it", adt_field("0.0"), ext(scan::kUp), adt_field("0.0"), 1, 0,
+                    0},
+        ReplaceCase{"Down alone keeps it", adt_field("0.0"), ext(scan::kDown), adt_field("0.0"),
+                    -1, 0, 0},
+        ReplaceCase{"F1 clicks and keeps it", adt_field("0.0"), ext(scan::kF1) + enter(),
+                    adt_field("0.0"), 0, 0, 1},
+        ReplaceCase{"Delete first edits it", adt_field("0.0"),
+                    ext(scan::kDelete) + typed("5") + enter(), adt_field("5.0"), 0, 1, 0},
+        ReplaceCase{"a cursor key first, then typing, inserts into it", adt_field("0.0"),
+                    ext(scan::kRight) + typed("5") + enter(), adt_field("05.0"), 0, 2, 0},
+        // Backspace has nothing to remove here, but it was the first key all the same.
+        ReplaceCase{"Backspace first, then typing, inserts into it", adt_field("0.0"),
+                    chr(ascii::kBackspace) + typed("5") + enter(), adt_field("50.0"), 0, 1, 0},
+        ReplaceCase{"Insert first, then typing, overwrites its start", adt_field("0.0"),
+                    ext(scan::kInsert) + typed("5") + enter(), adt_field("5.0"), 0, 1, 0},
+        ReplaceCase{"Backspace after the replacement does not bring it back", adt_field("0.0"),
+                    typed("3") + chr(ascii::kBackspace) + enter(), adt_field(""), 0, 0, 0},
+        ReplaceCase{"characters after the first are inserted", adt_field("0.0"),
+                    typed("30") + ext(scan::kLeft) + typed("5") + enter(), adt_field("350"), 0, 2,
+                    0},
+        ReplaceCase{"a typed blank replaces it", adt_field("0.0"), typed(" ") + enter(),
+                    adt_field(""), 0, 1, 0},
+        ReplaceCase{"a character above 127 replaces it", adt_field("0.0"), chr(130) + enter(),
+                    adt_field("\x82"), 0, 1, 0},
+        // Fields without trailing blanks, where a partial replacement would leave characters.
+        ReplaceCase{"a full field is replaced to its end", "12345", typed("9") + enter(), "9    ",
+                    0, 1, 0},
+        ReplaceCase{"a value longer than the field clicks past the end", "12345",
+                    typed("987654") + enter(), "98765", 0, 5, 1},
+        ReplaceCase{"a one-character field is replaced", "0", typed("7") + enter(), "7", 0, 1,
+                    0}));
 
 TEST(LineEditorField, IsDrawnAtTheCursorInTheCallersColoursWithTheCursorOnItsStart) {
   MemoryTerminal term;
@@ -234,6 +288,29 @@
   // well.
   EXPECT_TRUE(testing::same_screen(expected.frame, term.frame_at_key(0)));
   EXPECT_EQ(term.cursor_at_key(0), (CursorState{10, 30, true}));
+}
+
+TEST(LineEditorField, IsReplacedOnlyInTheCallThatAsksForIt) {
+  MemoryTerminal term;
+  Screen screen(term);
+  // A digit and Enter for each of the three calls.
+  term.type("7\r7\r7\r");
+  std::string replaced = adt_field("0.0");
+  std::string by_default = adt_field("0.0");
+  std::string edited = adt_field("0.0");
+
+  // The replacing call comes first, so a mode that outlived it would show in the others.
+  screen.locate(5, 55);
+  edit_line(screen, replaced, FirstKey::kReplaces);
+  screen.locate(5, 55);
+  edit_line(screen, by_default);
+  screen.locate(5, 55);
+  edit_line(screen, edited, FirstKey::kEdits);
+
+  EXPECT_EQ(replaced, adt_field("7"));
+  EXPECT_EQ(by_default, adt_field("70.0"));
+  EXPECT_EQ(edited, adt_field("70.0"));
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 TEST(LineEditorField, IsRedrawnAfterEveryKey) {
@@ -255,5 +332,23 @@
   EXPECT_EQ(term.cursor_at_key(2), (CursorState{5, 2, true}));
 }
 
+TEST(LineEditorField, LosesTheReplacedTextWithTheFirstTypedCharacter) {
+  MemoryTerminal term;
+  Screen screen(term);
+  term.type("30").enter();
+  screen.locate(5, 1);
+  std::string text = "0.0";
+
+  edit_line(screen, text, FirstKey::kReplaces);
+
+  // The placeholder is in view until the first key acts, and none of it is left after that.
+  EXPECT_EQ(term.frame_at_key(0).text(5, 1, 3), "0.0");
+  EXPECT_EQ(term.cursor_at_key(0), (CursorState{5, 1, true}));
+  EXPECT_EQ(term.frame_at_key(1).text(5, 1, 3), "3  ");
+  EXPECT_EQ(term.cursor_at_key(1), (CursorState{5, 2, true}));
+  EXPECT_EQ(term.frame_at_key(2).text(5, 1, 3), "30 ");
+  EXPECT_EQ(term.cursor_at_key(2), (CursorState{5, 3, true}));
+}
+
 }  // namespace
 }  // namespace gux
